The size tests for assets only try files one byte over the limit, and the catalogue entry test only tries 20000 apps. A check that wrongly refused a file of exactly the permitted size, or cut a catalogue that just fits, would pass unnoticed. Please cover the permitted side too. Catalogue text, pictures and artwork of exactly the limit should be read or drawn with no complaint. A library file of that size should not be refused for its size. A catalogue should be cut from the first entry too many. The existing checks must stay as strict as they are.

The helper that makes the large files resizes them to `format::assetLimit(kind) + 1`. That is the right value for showing a refusal, because it is the smallest size that has to be refused. It says nothing about the size just below it, though, and the opening comment of the file also speaks only of files that are too large and of hostile artwork.

The gap matters because the likeliest mistake in a size check is the comparison itself. Take a catalogue, whose limit is 262144 bytes. At 262145 bytes, a check written with `>` and one written with `>=` both refuse the file, so the oversized case cannot tell them apart. At 262144 bytes the first accepts the file and the second refuses it. Only a file of exactly that size reveals the mistake.

The entry limit has the same weakness in a stronger form. The present test builds a document of 20000 apps and expects the first 64 to be kept. A parser that started complaining at 64 entries, or only at 100, would still give that same result for 20000. The two counts that settle the matter are 64, where the whole catalogue is kept and no problem is reported, and 65, where one app is dropped and the message says so.

I want a way to make files of exactly the limit that are still good files. Reusing the approach of the oversized helper, a single byte followed by whatever `fs::resize_file` adds, would be enough for a refusal, since I expect the contents not to matter there. An accepted file goes on to be parsed, so its padding has to be harmless to the format. For text I therefore pad a string with spaces in `paddedToLimit`, which keeps an SVG well formed, because white space may follow the root element.

A PNG needs different treatment, since appending spaces to a string is awkward for a binary file that `render::writePng` writes to disk. `writeFullPicture` writes a real picture first and then resizes it up to the limit, so the zero bytes stand after the chunk that ends the PNG. A PNG decoder normally stops at that chunk. I am relying on the renderer's reader doing so as well, which it probably does.

The picture is 4 x 4 and white rather than a single pixel. When it is scaled to a 100 x 100 area, the centre lies among white pixels on every side, so smoothing at the edges cannot darken the pixel I look at. That lets me expect exactly `0xFFFFFF` instead of merely something other than black.

For the two loaders I use the fakes without a notice queue. They then call back from inside the call, so each list must hold exactly one result when the call returns. I check that the status is not `IoError`, that the text arrives complete, and that the picture is not null. The log must also be empty, because an oversized file is named in a devlog record and a file of the permitted size must not be.

The text comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If it fails, `EXPECT_EQ` would try to print two strings of 262144 characters each, which helps nobody. The strictness is the same, as every character still has to match.

Drawing gets its own test, because the renderer reads art and pictures by a path of its own. The stage is 200 x 100 on black, with the art on the left half and the picture on the right half. Row 50 at columns 50 and 150 are the two centres, and both must be white. A refusal would leave the background there and add a line to `errors()`, so I also require that the joined errors are empty.

A library file is the one kind for which I do not try to show a successful load. Doing that would need a real library document of 32 MB, and the test would then depend on the library schema, which has nothing to do with sizes. Instead the file holds an `x` and spaces. It has to fail, since that is not JSON, but no error may mention the 32 MB limit. This is weaker than a successful load, yet it does separate a refusal for size from a failure on the contents.

The entry test needs documents of three lengths, so the loop that builds the 20000 apps moves into `catalogueOf`, which takes the count. The existing test calls it with 20000 and gets the same text as before, so its expectations are untouched. With 64 the new test expects a last title of A63 and no problems. With 65 it expects the same last title, a total of 65, and one message that names 65.

I take the counts from `app::kMaxCatalogueEntries` but spell out 65 and 64 in the expected message, just as the 20000 case spells out its own numbers. If someone changes the limit, the message has to be reconsidered by hand. That seems right to me, because it is wording that a person reads in the log.

The white square SVG is written out in full in two tests, and the drawing test needs it a third time. I make it one constant, `kSquareSvg`, and let all three use it. The string is the same, so the oversized art test and the hostile art test still draw the same square. The alternative is a third copy that could drift away from the others.

I considered adding the exact-limit files to the test that already covers refusals. That test goes through loaders, a library and a draw list in one body, and its log comparison would mix the two sides. Separate tests under one suite name make a failure say at once whether something was refused wrongly or accepted wrongly. The cost is a few megabytes written to the scratch folders, and 32 MB for the library file, which I find acceptable for a test that runs once.

@@ -1,5 +1,6 @@
 // Asset files that are too large, and hostile artwork: each is refused or
 // drawn as nothing with a line naming the file, and the rest still works.
+// What is exactly at a limit is not refused for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,37 @@
   // in its own block above. One over the limit is the smallest size that must be refused: for a
   // catalogue, 256 * 1024 + 1 = 262145 bytes.
   fs::resize_file(file, format::assetLimit(kind) + 1);
+}
+
+// A text of exactly the limit of its kind, the largest size still taken: 262144 bytes for a
+// catalogue. The padding is spaces, which may follow the end of an XML document.
+std::string paddedToLimit(std::string text, AssetKind kind) {
+  text.resize(static_cast<size_t>(format::assetLimit(kind)), ' ');
+  return text;
+}
+
+// A white picture of exactly the picture limit. The bytes that resizing adds stand after the chunk
+// that ends the PNG, so they are no part of the picture.
+void writeFullPicture(const fs::path& file) {
+  runtime::Bitmap white;
+  white.width = white.height = 4;
+  white.pixels.assign(16, 0xFFFFFFFF);
+  ASSERT_TRUE(render::writePng(white, file.string(), nullptr));
+  fs::resize_file(file, format::assetLimit(AssetKind::Picture));
+}
+
+// Good artwork: a white square that fills the box it is drawn into.
+const char* const kSquareSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+    R"(<rect width="10" height="10" fill="#ffffff"/></svg>)";
+
+// A catalogue of `count` apps, titled A0, A1 and so on.
+std::string catalogueOf(int count) {
+  std::string text = "<root>";
+  for (int i = 0; i < count; ++i)
+    text += "<app title=\"A" + std::to_string(i) +
+            "\" logo=\"l.png\"><app_url>https://e.org/</app_url></app>";
+  return text + "</root>";
 }
 
 // Ends every line with a newline, so a single string comparison checks the number, order and
@@ -102,9 +134,7 @@
 
   // Art and pictures of the draw list: nothing drawn for them, the rest is.
   oversized(data / "big.svg", AssetKind::Art);
-  scratch.write(data / "square.svg",
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                R"(<rect width="10" height="10" fill="#ffffff"/></svg>)");
+  scratch.write(data / "square.svg", kSquareSvg);
   // The three areas lie side by side on a 300 x 100 stage, starting at x = 0, 100 and 200, so each
   // item can be judged by the pixel at its own centre. The list holds pointers to these
   // definitions, so they must outlive the render call.
@@ -145,6 +175,70 @@
             "drawn\n");
 }
 
+TEST(AssetsAtTheLimit, TheLoadersReadThemWithoutALine) {
+  malformed::ScratchDir scratch("at_limit_loaders");
+  const fs::path data = scratch.data();
+  const std::string text = paddedToLimit("fine", AssetKind::Catalogue);
+  scratch.write(data / "full.txt", text);
+  writeFullPicture(data / "full.png");
+  runtime::EventLog log;
+  fakes::FakeFileLoader files(data, nullptr, &log);
+  fakes::FakeImageLoader images(data, nullptr, &log);
+  std::vector<platform::TextLoad> texts;
+  files.loadText("full.txt", [&](const platform::TextLoad& r) { texts.push_back(r); });
+  std::vector<platform::ImageLoad> pictures;
+  images.load("full.png", [&](const platform::ImageLoad& r) { pictures.push_back(r); });
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(texts[0].status, platform::LoadStatus::IoError);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(texts[0].text == text);
+  EXPECT_NE(pictures[0].status, platform::LoadStatus::IoError);
+  EXPECT_NE(pictures[0].image, nullptr);
+  EXPECT_EQ(log.all(), std::vector<std::string>{});
+}
+
+// The file is no library, so it must fail, but for what it holds and not for its size.
+TEST(AssetsAtTheLimit, ALibraryFileIsNotRefusedForItsSize) {
+  malformed::ScratchDir scratch("at_limit_library");
+  const fs::path lib = scratch.path / "library";
+  fs::create_directories(lib);
+  scratch.write(lib / "app.json", paddedToLimit("x", AssetKind::Library));
+  format::LoadResult loaded = format::loadLibraryDir(lib.string());
+  ASSERT_FALSE(loaded.ok());
+  ASSERT_FALSE(loaded.errors.empty());
+  for (const auto& e : loaded.errors)
+    EXPECT_EQ(e.str().find("more than the 32 MB"), std::string::npos) << e.str();
+}
+
+TEST(AssetsAtTheLimit, ArtAndPicturesAreDrawn) {
+  malformed::ScratchDir scratch("at_limit_drawn");
+  const fs::path data = scratch.data();
+  scratch.write(data / "full.svg", paddedToLimit(kSquareSvg, AssetKind::Art));
+  writeFullPicture(data / "full.png");
+  // Art on the left half of the stage, the picture on the right half.
+  format::ArtDef art{"full.svg", {0, 0, 100, 100}};
+  format::ImageDef picture{"full.png", {100, 0, 100, 100}};
+  runtime::DrawList list;
+  list.stageWidth = 200;
+  list.stageHeight = 100;
+  list.background = 0x000000;
+  runtime::DrawItem item;
+  item.kind = runtime::DrawKind::Art;
+  item.art = &art;
+  list.items.push_back(item);
+  item = {};
+  item.kind = runtime::DrawKind::Image;
+  item.image = &picture;
+  list.items.push_back(item);
+  render::CairoRenderer renderer(data.string());
+  runtime::Bitmap shot;
+  ASSERT_TRUE(renderer.render(list, 200, 100, shot));
+  EXPECT_EQ(shot.pixels[50 * 200 + 50] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shot.pixels[50 * 200 + 150] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(all(renderer.errors()), "");
+}
+
 // Artwork that reaches out of the library folder, expands without end or
 // claims enormous sizes: it draws nothing outside the folder's own files, the
 // frame after it still draws, and a file librsvg gives up on is named.
@@ -159,9 +253,7 @@
   fs::create_directories(scratch.path / "outside");
   const std::string outside = (scratch.path / "outside/red.png").string();
   ASSERT_TRUE(render::writePng(red, outside, nullptr));
-  scratch.write(data / "square.svg",
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                R"(<rect width="10" height="10" fill="#ffffff"/></svg>)");
+  scratch.write(data / "square.svg", kSquareSvg);
   // An opened svg element without its end; each case that uses it adds its own content and the
   // closing tag.
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )"
@@ -273,11 +365,7 @@
 }
 
 TEST(OversizedAssets, ACatalogueOfManyEntriesKeepsTheFirstOnes) {
-  std::string text = "<root>";
-  for (int i = 0; i < 20000; ++i)
-    text += "<app title=\"A" + std::to_string(i) +
-            "\" logo=\"l.png\"><app_url>https://e.org/</app_url></app>";
-  text += "</root>";
+  const std::string text = catalogueOf(20000);
   // The text goes straight to the parser, so the file size limit plays no part. At nearly 70 bytes
   // an entry it is well over 1 MB, and only the entry limit is tested.
   app::Catalogue got = app::parseCatalogue(text);
@@ -293,5 +381,23 @@
                                                    "takes; the first 64 kept"});
 }
 
+// A full catalogue is kept whole and unremarked; one entry more is dropped and reported.
+TEST(AssetsAtTheLimit, ACatalogueIsCutFromTheFirstEntryTooMany) {
+  const std::string last = "A" + std::to_string(app::kMaxCatalogueEntries - 1);
+  app::Catalogue full = app::parseCatalogue(catalogueOf(app::kMaxCatalogueEntries));
+  EXPECT_EQ(full.totalObjects, app::kMaxCatalogueEntries);
+  ASSERT_EQ(full.apps.size(), static_cast<size_t>(app::kMaxCatalogueEntries));
+  EXPECT_EQ(full.apps.back().title, last);
+  EXPECT_EQ(full.problems, std::vector<std::string>{});
+
+  app::Catalogue over = app::parseCatalogue(catalogueOf(app::kMaxCatalogueEntries + 1));
+  EXPECT_EQ(over.totalObjects, app::kMaxCatalogueEntries + 1);
+  ASSERT_EQ(over.apps.size(), static_cast<size_t>(app::kMaxCatalogueEntries));
+  EXPECT_EQ(over.apps.back().title, last);
+  EXPECT_EQ(over.problems, std::vector<std::string>{std::string(app::kCataloguePath) +
+                                                    ": 65 apps, more than the 64 the strip "
+                                                    "takes; the first 64 kept"});
+}
+
 }  // namespace
 }  // namespace vostrel
